The tests check that a feature's refusal reaches the board in its own words for deleting a session, but not for deleting an expert session, a work or a report, nor for marking a report as received. The stand-in reports feature cannot refuse at all. A swallowed or mixed-up message there would go unnoticed. Cover these refusals, check that the refused action reached its feature and that deletes and completions work on a second try, include an outcome that fails after the screen has closed, and check refusals through the cases page as well.

I start from the stand-in for the reports feature. FakeReports records its calls, but both remove and markReceived end in co_return Success(). As long as that is so, no test can ask what the user is told when the reports feature says no. The gap is in the fake itself, so new assertions alone cannot close it.

The second gap is in the delete test. After its table of successful and locally refused rows, it sets one refusal on the sessions fake, with the words "تعذّر حذف الجلسة", and deletes session 5. That is one kind out of four. Expert sessions, works and reports are probably handled in branches of their own inside CaseRelatedActions::remove, because each has its own feature, its own way of reading the id and its own success message. A failure dropped in one of those branches would look like a successful delete.

That matters because of how these answers are consumed. The board receives a MessageFuture and shows either the message or the sentence carried by the WorkspaceActionException. If a refusal is lost, the user reads that the record is deleted while it is still on the server. If a refusal is replaced by a generic text, the user loses the reason. Both are worth a test for each kind of record.

For the fake I give FakeReports a public answer field that starts as Success(), and both writing calls return a copy of it. The name and the shape are the ones the test already uses when it writes features_.sessions->answer and features_.works->answer, so a reader has nothing new to learn. The default keeps the present checks as they are, since a test that sets nothing still gets a success. I leave localReports alone: it answers with a plain list and has no failure to give.

An alternative is a separate field for each operation, one for deleting and one for receiving. No test here needs the two to differ at the same moment, so that would be state without a use. Another alternative is a second fake class that always refuses. It would need its own registration and could not change its mind in the middle of a test, which the second try depends on.

For the deletes I move the lone session check into a test of its own with one row per kind. Each row points at the answer and the calls of the feature that owns the record, and it holds the refusal, the success message and the expected call. The session check survives as the first row with the same words. I prefer the table to four copied blocks, because the steps are identical and only the data differs, and SCOPED_TRACE names the kind when a row fails.

The refusal texts differ from row to row on purpose. If all four said the same thing, a message taken from the wrong feature would still pass. The recorded calls guard the other side: a refusal counts only if the feature was asked, and asked once. Without that, an early refusal inside the action could be mistaken for the feature's answer if the texts happened to agree.

Take report 12 as an example. Today the fake answers its remove with Success() whatever the test wants, so the refused case cannot be written. With the new field set to refusal("تعذّر حذف المحضر"), the future must fail with exactly that text and the calls must read "remove|12". After the field is set back to Success(), the same row must answer "تم حذف المحضر". The report has to be in stored first, because an id missing from that list is refused before the feature is reached.

The second try is there for a reason. The header says that a feature is found in the registry the first time it is needed, and the actions object keeps it afterwards. A refusal must not leave anything behind that spoils the next call, and a user who is refused will often try again. Each row therefore flips the answer on the same fake and repeats the same delete through the same actions object.

The completion test has a smaller weakness. Its comment says that the blank text is handed on and that the feature refuses it, but the only check is on the resulting message. For work 7 with done_details set to a single space, I now expect the recorded calls to be exactly one line, complete|7|{"done_details":" "}. That proves the comment, since an action that trimmed the text or rejected it early would record something else or nothing. The filled-in text then completes the work with "تم إتمام العمل", which brings the number of calls to two.

Marking a report as received has two different refusals, and the test should tell them apart. Report 4 is not stored, so the action refuses it in its own words and makes no call. Report 12 is stored, so a refusal for it has to come from the feature, and the calls then hold "received|12" twice, once for the earlier success and once for the refused attempt. I ask for report 4 again while the fake is still refusing. The answer must remain the text about a report not yet uploaded, and the number of calls must stay at two.

The outcome test covers a save that succeeds after the screen has gone, but it does not combine a closed screen with a failure. I add that as a separate test, because the screen can be destroyed only once per fixture. The gate is closed first, the test waits until the saver has been asked, and it checks that the future is still unfinished. Only then does it reset the screen and open the gate. The future must fail with "تعذّر حفظ النتيجة", and reloads_ must be 0, since nothing was saved and there is no screen to refresh.

Finally, the page test shows that the bundle reaches the features, but only with successful answers. A wrapper between the page and the board could still swallow an exception, so I send three refusals through the same bundle: a work's delete, a report's delete and an added session. They come after the existing checks on the recorded calls, so those comparisons are undisturbed. They also come before the part that closes the page, whose wait for a single request to /api/cases should still hold, as a refused action gives no reason to load the list again.

The remaining risk is that I rely on the expert, work and report deletes handing the failure's message on unchanged, as the session delete is already checked to do. That is probably one shared path from ApiResult to WorkspaceActionException, and a different result would be a real defect in what the user reads. Everything else stays within this test code: no interface changes, no existing check is lost, and the new cases use the helpers failureOf, valueOf, refusal and waitUntil as they stand.

@@ -166,9 +166,12 @@
  public:
   QStringList calls;
   QList<CourtOfficerReportModel> stored;
+  // Given to deleting and to marking as received alike; reading the stored reports never fails.
+  ApiResult<void> answer = Success();
   QCoro::Task<ApiResult<void>> remove(qint64 id) override {
     calls << QStringLiteral("remove|%1").arg(id);
-    co_return Success();
+    ApiResult<void> copy = answer;
+    co_return copy;
   }
   QCoro::Task<QList<CourtOfficerReportModel>> localReports() override {
     QList<CourtOfficerReportModel> copy = stored;
@@ -176,7 +179,8 @@
   }
   QCoro::Task<ApiResult<void>> markReceived(CourtOfficerReportModel report) override {
     calls << QStringLiteral("received|%1").arg(report.id);
-    co_return Success();
+    ApiResult<void> copy = answer;
+    co_return copy;
   }
 };
 
@@ -475,11 +479,42 @@
     for (const QString& call : features_.reports->calls) made << QStringLiteral("reports ") + call;
     EXPECT_EQ(made, c.call.isEmpty() ? QStringList() : QStringList{c.call});
   }
-
-  // A feature's refusal reaches the board with its message.
-  features_.sessions->answer = refusal(QStringLiteral("تعذّر حذف الجلسة"));
-  EXPECT_EQ(failureOf(related_->remove(QStringLiteral("session"), parse(R"({"id": 5})"))),
-            QStringLiteral("تعذّر حذف الجلسة"));
+}
+
+TEST_F(CaseRelatedActionsTest, ARefusedDeleteFailsInTheFeaturesWordsAndCanBeTriedAgain) {
+  // The report is stored, so its refusal below comes from the feature and not from the check for
+  // records that exist only on this device.
+  features_.reports->stored = {reportNumbered(12)};
+  struct Case {
+    const char* kind;
+    const char* row;
+    ApiResult<void>* answer;  // what the owning feature answers next
+    QStringList* calls;       // what the owning feature was asked
+    QString words;            // the feature's refusal
+    QString done;             // the message once the feature agrees
+    QString call;             // the one request of the refused delete
+  };
+  // Every kind is refused in words of its own, so a message taken from another kind would be seen.
+  const Case cases[] = {
+      {"session", R"({"id": 5})", &features_.sessions->answer, &features_.sessions->calls,
+       QStringLiteral("تعذّر حذف الجلسة"), QStringLiteral("تم حذف الجلسة"), QStringLiteral("remove|5")},
+      {"expert", R"({"id": 8, "case_id": "3"})", &features_.sessions->answer, &features_.sessions->calls,
+       QStringLiteral("تعذّر حذف جلسة الخبراء"), QStringLiteral("تم حذف جلسة الخبراء"), QStringLiteral("removeExpert|8|3")},
+      {"task", R"({"id": 12})", &features_.works->answer, &features_.works->calls,
+       QStringLiteral("تعذّر حذف العمل"), QStringLiteral("تم حذف العمل الإداري"), QStringLiteral("remove|12")},
+      {"report", R"({"id": 12})", &features_.reports->answer, &features_.reports->calls,
+       QStringLiteral("تعذّر حذف المحضر"), QStringLiteral("تم حذف المحضر"), QStringLiteral("remove|12")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.calls->clear();
+    *c.answer = refusal(c.words);
+    EXPECT_EQ(failureOf(related_->remove(QString::fromLatin1(c.kind), parse(c.row))), c.words);
+    EXPECT_EQ(*c.calls, QStringList{c.call});
+    // The refusal leaves nothing behind: the same delete succeeds once the feature agrees.
+    *c.answer = Success();
+    EXPECT_EQ(valueOf(related_->remove(QString::fromLatin1(c.kind), parse(c.row))), c.done);
+  }
 }
 
 TEST_F(CaseRelatedActionsTest, CompletingAWorkAnswersByTheCompletionMap) {
@@ -519,6 +554,13 @@
   // feature's words along unchanged.
   EXPECT_EQ(failureOf(related_->taskStatus(parse(R"({"id": 7})"), parse(R"({"done_details": " "})"))),
             QStringLiteral("اكتب ما تم إنجازه"));
+  // The blank text did reach the feature, once and unaltered.
+  EXPECT_EQ(features_.works->calls, QStringList{QStringLiteral(R"(complete|7|{"done_details":" "})")});
+  // With the text filled in, the same work is completed.
+  features_.works->answer = Success();
+  EXPECT_EQ(valueOf(related_->taskStatus(parse(R"({"id": 7})"), parse(R"({"done_details": "تم"})"))),
+            QStringLiteral("تم إتمام العمل"));
+  EXPECT_EQ(features_.works->calls.size(), 2);
 }
 
 TEST_F(CaseRelatedActionsTest, ReportsSessionsAndDecisionsReachTheirFeatures) {
@@ -529,6 +571,13 @@
   EXPECT_EQ(failureOf(related_->reportReceived(parse(R"({"id": 4})"))), QStringLiteral("المحضر لم يُرفع إلى الخادم بعد"));
   // Report 4 is not among the stored ones, so the single call recorded is the one for report 12.
   EXPECT_EQ(features_.reports->calls, QStringList{QStringLiteral("received|12")});
+  // Report 12 is stored, so this refusal is the feature's own and keeps its words.
+  features_.reports->answer = refusal(QStringLiteral("تعذّر تسجيل الاستلام"));
+  EXPECT_EQ(failureOf(related_->reportReceived(parse(R"({"id": 12})"))), QStringLiteral("تعذّر تسجيل الاستلام"));
+  EXPECT_EQ(features_.reports->calls, (QStringList{QStringLiteral("received|12"), QStringLiteral("received|12")}));
+  // A report that is not stored is still refused by the action, before the feature is asked.
+  EXPECT_EQ(failureOf(related_->reportReceived(parse(R"({"id": 4})"))), QStringLiteral("المحضر لم يُرفع إلى الخادم بعد"));
+  EXPECT_EQ(features_.reports->calls.size(), 2);
 
   EXPECT_EQ(valueOf(related_->postponeReport(parse(R"({"id": 31})"), QStringLiteral("2026-02-01"), QStringLiteral("مرافعة"))),
             QStringLiteral("تم التأجيل لحين ورود التقرير وإضافة الجلسة الجديدة"));
@@ -595,6 +644,20 @@
   // for it is not left hanging.
   EXPECT_EQ(valueOf(saving), QStringLiteral("تم حفظ نتيجة الجلسة"));
   EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(CaseRelatedActionsTest, AnOutcomeThatFailsAfterTheScreenClosedStillGivesItsMessage) {
+  features_.outcomeFailure = QStringLiteral("تعذّر حفظ النتيجة");
+  features_.outcomeGate.close();
+  const QFuture<QString> saving = related_->saveSessionOutcome(Json{{"id", 3}}, Json{{"kind", "settlement"}});
+  // The saver has been asked and is held at the gate, so the screen goes in the middle of the save.
+  waitUntil([&] { return features_.outcomes.size() == 1; });
+  EXPECT_FALSE(saving.isFinished());
+  screen_.reset();
+  features_.outcomeGate.open();
+  EXPECT_EQ(failureOf(saving), QStringLiteral("تعذّر حفظ النتيجة"));
+  // Nothing was saved and no screen is left to show it.
+  EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(CaseRelatedActionsTest, EditingOpensTheKindsFormInABoxAndAnswersWhetherItSaved) {
@@ -747,6 +810,16 @@
   EXPECT_EQ(features_.sessions->calls, (QStringList{QStringLiteral("add|9|2026-01-01||||ت"), QStringLiteral("decide|2|{}")}));
   EXPECT_EQ(features_.works->calls, QStringList{QStringLiteral("remove|3")});
 
+  // Refusals pass through the page to the board in the words of the feature that refused.
+  features_.works->answer = refusal(QStringLiteral("تعذّر حذف العمل"));
+  EXPECT_EQ(failureOf(bundle.deleteRelated(QStringLiteral("task"), parse(R"({"id": 3})"))), QStringLiteral("تعذّر حذف العمل"));
+  features_.reports->stored = {reportNumbered(6)};
+  features_.reports->answer = refusal(QStringLiteral("تعذّر حذف المحضر"));
+  EXPECT_EQ(failureOf(bundle.deleteRelated(QStringLiteral("report"), parse(R"({"id": 6})"))), QStringLiteral("تعذّر حذف المحضر"));
+  features_.sessions->added = refusal(QStringLiteral("عنوان الجلسة وتاريخها مطلوبان"));
+  EXPECT_EQ(failureOf(bundle.addSession(parse(R"({"id": 9})"), Json::object())),
+            QStringLiteral("عنوان الجلسة وتاريخها مطلوبان"));
+
   // Closed while an outcome is being saved: the page is gone and nothing is reloaded.
   waitUntil([&] { return server_.requestsTo(QStringLiteral("/api/cases")).size() == 1; });
   features_.outcomeGate.close();
